When a pass over the memory grid stops at a cell text that does not fit a byte, the failure names that one address only. If several cells hold such texts, the user corrects one, runs the pass again and is stopped by the next, with no idea how many remain. For both the refresh and the copy back into the image, the failure's detail should also name the later addresses with texts that are too large, up to eight of them, and count any beyond that. With a single bad cell the detail should read as it does today, and the error list must gain no additional reports.

Both passes over the grid stop at the first cell text whose value is above 255. `TableFreDat` throws `CellFailure(a, text)` when `old > 255`, and `GridDataTemp` throws the same failure when `value > 255`. `CellFailure` builds its detail from one address and one text, so the failure says nothing about the cells the pass does not reach.

That is awkward because a grid can hold several refused texts at once. The memory window calls `vsfgGridMemDat_AfterEdit` after an edit, and as I understand it that copies the whole grid rather than the edited cell alone. A user who corrects the reported cell is therefore stopped by the next one, and has to find the bad cells one pass at a time.

Take "1FF" at address 0x0012 and "ABC" at 0x0020, with every other cell holding a valid byte. Today `GridDataTemp` reports the detail `address 0012 holds "1FF"` and 0x0020 goes unmentioned. With the change the detail becomes `address 0012 holds "1FF"; also refused: 0020`. If only 0x0012 is wrong, the added part is empty and the detail is exactly what it is today.

I want to keep the passes themselves as they are. Carrying on past the first bad cell and collecting failures along the way would copy or refresh addresses that are left alone today, and the comment in `GridDataTemp` treats the stopping point as part of the behaviour. So the failing address still throws at the same moment, and a new helper, `AlsoRefused`, only reads the texts after it while the failure is being built. The scan costs nothing in a pass that meets no refused text.

The two directions do not necessarily read a text the same way, so the helper takes the reading function as a parameter. `TableFreDat` passes `CellByteValue`, the function that gives it `old`. `GridDataTemp` needs the value of the rightmost four characters, which is what `SeparateChar` yields. A later cell holding "1000A" illustrates the difference: its rightmost four characters are "000A", which is 10, so the copy would accept it and must not list it. The refresh probably refuses the same text, because `CellByteValue` appears to read all of it. Using one rule for both would name cells that the pass in question accepts, or miss cells that it refuses.

`SeparateChar` cannot be called from the scan directly, since it reports any text longer than four characters through `ShowErrLine`. Scanning with it would add a report for each long text after the failing address, although the pass never gets there. Handing it a throwaway `ErrorReport` would silence that, but building reports only to discard them hides the intent. I prefer to move the character walk into `RightmostNibbles`, which returns the nibbles and hands back the character count. `SeparateChar` then calls it and keeps its own length check and report, so its result and its message do not change.

The arithmetic that turns four nibbles into a number is also needed in two places, so it becomes `NibbleValue`. `GridDataTemp` uses it on the result of `SeparateChar`, and the silent `CopiedValue` uses it on the result of `RightmostNibbles`. For "12345" both give 0x2345, so a later cell with that text is listed as refused, while its own report about the length still appears only when a pass actually reaches it.

The list needs a limit. A grid can cover thousands of addresses, and a detail naming all of them would be unreadable. Eight further addresses are named and the rest are counted. If the eleven addresses 0x0000 to 0x000A all hold "1FF", the detail names 0000 with its text, then lists 0001 to 0008 and ends with " and 2 more". With exactly eight further addresses there is no count at the end.

The scan's upper end follows each pass. The refresh stops looking at `last`, the bound of its own loop, because it would not read a text beyond that. The copy goes on to `maxAddr_`. An address there that lies past the image's end can still be listed if its text is too large, which is consistent because `GridDataTemp` checks the value before it decides how to write the byte. `AlsoRefused` starts at `address + 1`, so the failing cell is not repeated, and a failure at the very last address adds nothing.

Tests should pin the detail through `LastDetail()` for one refused cell, for two, and for more than nine, in both directions. A copy with "1FF" early and "12345" later should list the later address and add no report under "frmMemDat->SeparateChar". A copy with "1FF" early and "1000A" later should leave that later address out. It is also worth checking that the image bytes after the failing address are untouched. Any existing test that sets several refused texts and compares the whole detail would notice the longer text, so that still has to be checked.

@@ -74,11 +74,29 @@
   return value;
 }
 
-// The failure of a cell whose text does not fit a byte.
-Failure CellFailure(int address, const std::string& text) {
+// The addresses after `address` up to `last` whose texts do not fit a byte either, as the end of a
+// failure's detail: "; also refused: 0013, 0020". Empty when there are none. `read` gives the value
+// of a text the way the failed pass reads it.
+std::string AlsoRefused(const std::string* texts, int address, int last,
+                        int (*read)(std::string_view) noexcept) {
+  // Addresses past this many are only counted, which keeps the detail short.
+  constexpr int kMaxNamed = 8;
+  std::string also;
+  int count = 0;
+  for (int a = address + 1; a <= last; ++a) {
+    if (read(texts[a]) <= 255 || ++count > kMaxNamed) continue;
+    also += count == 1 ? "; also refused: " : ", ";
+    also += HexText(static_cast<uint32_t>(a), 4);
+  }
+  if (count > kMaxNamed) also += " and " + std::to_string(count - kMaxNamed) + " more";
+  return also;
+}
+
+// The failure of a cell whose text does not fit a byte; `also` comes from AlsoRefused.
+Failure CellFailure(int address, const std::string& text, const std::string& also) {
   return Failure(
       err::kOverflow, kSource,
-      "address " + HexText(static_cast<uint32_t>(address), 4) + " holds \"" + text + "\"");
+      "address " + HexText(static_cast<uint32_t>(address), 4) + " holds \"" + text + "\"" + also);
 }
 
 // A byte that continues a UTF-8 character rather than starting one.
@@ -117,9 +135,13 @@
   return text;
 }
 
-std::array<uint8_t, 4> SeparateChar(std::string_view text, ErrorReport& report) {
+namespace {
+
+// The nibbles of the rightmost four characters, as SeparateChar returns them, without its report;
+// `characters` receives the length of the whole text in characters.
+std::array<uint8_t, 4> RightmostNibbles(std::string_view text, std::size_t& characters) noexcept {
   std::array<uint8_t, 4> nibbles{};
-  std::size_t characters = 0;
+  characters = 0;
   // Walk from the right end, one UTF-8 character at a time.
   std::size_t end = text.size();
   while (end > 0) {
@@ -134,6 +156,25 @@
     ++characters;
     end = start;
   }
+  return nibbles;
+}
+
+// Four nibbles as one number, nibble 0 being the rightmost digit.
+int NibbleValue(const std::array<uint8_t, 4>& n) noexcept {
+  return n[3] * 4096 + n[2] * 256 + n[1] * 16 + n[0];
+}
+
+// The value GridDataTemp reads from a cell text, without reporting a text that is too long.
+int CopiedValue(std::string_view text) noexcept {
+  std::size_t characters = 0;
+  return NibbleValue(RightmostNibbles(text, characters));
+}
+
+}  // namespace
+
+std::array<uint8_t, 4> SeparateChar(std::string_view text, ErrorReport& report) {
+  std::size_t characters = 0;
+  const std::array<uint8_t, 4> nibbles = RightmostNibbles(text, characters);
   // The report comes after the walk, so the returned nibbles are still those of the rightmost four
   // characters: "12345" gives 5, 4, 3, 2.
   if (characters > nibbles.size()) {
@@ -270,7 +311,7 @@
         const int old = CellByteValue(text);
         // From this address on the cells keep their old texts, while marks already made still
         // count below.
-        if (old > 255) throw CellFailure(a, text);
+        if (old > 255) throw CellFailure(a, text, AlsoRefused(texts, a, last, CellByteValue));
         if (old != byte) {
           colours[a] = kMemRed;
           marked = a;
@@ -309,10 +350,11 @@
         const std::array<uint8_t, 4> n = SeparateChar(text, report_);
         // Nibble 0 is the rightmost character: "12345" gives 2 * 4096 + 3 * 256 + 4 * 16 + 5,
         // which is 0x2345, so the copy stops there.
-        value = n[3] * 4096 + n[2] * 256 + n[1] * 16 + n[0];
+        value = NibbleValue(n);
       }
-      // Addresses before this one are already written to the image; nothing is rolled back.
-      if (value > 255) throw CellFailure(a, text);
+      // Addresses before this one are already written to the image; nothing is rolled back. Those
+      // after it are only read, to name the other refused ones.
+      if (value > 255) throw CellFailure(a, text, AlsoRefused(texts, a, maxAddr_, CopiedValue));
       // Addresses inside the buffer are written directly; only those past it go through set().
       if (a > last) {
         image_.set(a, static_cast<uint8_t>(value));  // past the image's end: Failure 9
